The platform tests leave several documented behaviours unpinned. The data folder check passes or fails depending on whether the developer's session exports XDG_DATA_HOME, and that variable's effect is not checked. APPDATA is not shown to win over XDG_CONFIG_HOME. Reading a variable directly has no case that separates unset from empty. Path arguments that are a lone dash, start with two dashes or hold a dash further in are untested. For launched programs, please also check the inherited working folder and that the ended child is reaped. The results must not depend on these variables in the session.

The clearest weakness is in the block of `CarpetaDeConfiguracion` that falls back to HOME. It unsets APPDATA and XDG_CONFIG_HOME, sets HOME to `/home/ana`, and then checks both `carpeta_config_usuario()` and `carpeta_datos_usuario()`. The two unset variables are the ones that matter for settings. The data folder has a variable of its own, XDG_DATA_HOME, because the helper is documented as giving `$XDG_DATA_HOME` or `~/.local/share`. The block never touches that variable, so its second check depends on the session that runs the tests.

An example shows the effect. If the session exports XDG_DATA_HOME as `/srv/datos`, the documented answer of `carpeta_datos_usuario()` is `/srv/datos`, while the check expects `/home/ana/.local/share`. The test then fails although the helper is right. With a guard that unsets XDG_DATA_HOME for the length of the block, HOME is the only source left and the expected path holds on either machine. The existing `VariableEntorno` guard restores the earlier value afterwards, so other cases are not affected.

The same gap hides a missing positive check, since nothing in that block shows what XDG_DATA_HOME does when it is set. I want a separate case for the data folder with HOME set throughout. With XDG_DATA_HOME at `/xdg/data` the answer must be `/xdg/data`. With it unset the answer must be `/home/ana/.local/share`. In both halves XDG_CONFIG_HOME stays at `/xdg/config`, so a helper that confused the settings variable with the data variable would be caught.

The first block of the configuration case has a related problem. It sets APPDATA to `/datos/appdata` and expects that folder, but it says nothing about XDG_CONFIG_HOME. On a machine where that variable is unset, a helper that consulted XDG_CONFIG_HOME first would still return `/datos/appdata` and pass. Setting XDG_CONFIG_HOME to `/xdg/config` in the same block makes the two sources compete. The documented order puts APPDATA first, so the expected value does not change, but the check now proves precedence.

These folder helpers probably rest on `variable_entorno`, which is public and promises no value only when the variable is not set. The difference between unset and empty is easy to lose in a later cleanup, because treating an empty value as absent looks harmless. It matters here: an empty APPDATA counts as set when the configuration folder is chosen. A direct case states the rule where it is defined, so a failure would point at the reader itself and not at a folder helper.

For that case I use a variable name that belongs to the test and unset it first with an outer guard. Inside it, one scope sets `a=b c` and expects that whole text back, which also shows that an equals sign inside the value does not cut it short. Another scope sets an empty string and requires a value that is present and empty. I check presence before looking inside the optional, so a regression ends the case cleanly instead of dereferencing nothing.

The path argument checks cover `-x.csv`, which becomes `./-x.csv`, and the absolute `/a/-x.csv`, which stays as it is. They leave some neighbours open. A lone `-` is a text that many programs read as standard input, so it deserves the prefix as much as a longer name does, and the documented rule gives `./-`. A name that starts with two dashes, such as `--x.csv`, must become `./--x.csv`, with both dashes kept.

The opposite direction needs checks too. A function that looked for a dash anywhere in the text would still satisfy the `-x.csv` check, and only the absolute path would argue against it. With `a-b.csv` expected unchanged, an ordinary relative name with a dash further in is protected as well. I also expect `./-x.csv` to come back as `./-x.csv`. That shows that applying the function to its own result does not stack a second prefix, which is useful if two layers of the program both protect an argument.

Launching has two documented promises that I can observe from outside: the child inherits the working folder, and a background worker reaps it when it ends. One short Python child can report on both by writing its process number and its working folder on one line. For a process number of 4321 and a test running in `/tmp/b`, the file holds `4321 /tmp/b` and a line break. The test splits at the first space, so a folder name that itself contains spaces still compares correctly with `fs::current_path()`.

For the reaping check, the helper header offers `esperar_sin_hijos_terminados`, but it does not fit well here. It returns true as soon as no ended child is waiting, and that includes the moment when the child has written its file and is still running. The check could pass before there is anything to reap. Asking about the child's own number is sharper. `kill` with signal 0 sends nothing and succeeds while the process runs or remains as a zombie, and it fails with `ESRCH` once the process has been reaped.

The reaping happens on another thread, so the test has to poll. I allow 6000 rounds of 10 milliseconds, about a minute, the same limit that `esperar_archivo` uses for a loaded machine. Normally the loop ends soon after the child exits. The process number could in theory be reused while the loop runs, but that is very unlikely in so short a time. I also require the number to be positive before calling `kill`, because zero and negative values address process groups.

What else changes is small. The polling needs the signal, errno, chrono and thread headers, and `<string>` is worth naming because the case converts text to a number. The opening comment says that launches are judged by their error or by the file they leave, which would no longer be the full story, so it has to mention the wait for the child and the direct variable read. The expectations already there stay as they are. I leave the location of the private temporary folder alone, since this work does not concern it.

@@ -3,7 +3,8 @@
  * name the running program and start others. The folder tests steer each helper through
  * environment variables, set or unset by guards that live as long as the case. The private folder
  * is then inspected on disk, since its mode and kind matter as much as its path. The launch tests
- * run or fail to run a real process and judge it by its error or by the file it leaves.
+ * run or fail to run a real process and judge it by its error or by the file it leaves; one also
+ * waits until the ended child has been reaped. Reading a variable directly has its own case.
  */
 #include "velto_ui_common/plataforma.hpp"
 
@@ -11,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace velto {
 namespace {
 
 namespace fs = std::filesystem;
 using prueba::VariableEntorno;
 
+TEST(Plataforma, VariableDeEntorno) {
+    const char* const nombre = "VELTO_PRUEBA_PLATAFORMA";
+    VariableEntorno sin_valor(nombre, std::nullopt);
+    EXPECT_FALSE(variable_entorno(nombre));
+    {
+        VariableEntorno v(nombre, "a=b c");
+        EXPECT_EQ(variable_entorno(nombre), "a=b c");
+    }
+    {
+        // Set but empty is still set: the value is there and has no text.
+        VariableEntorno v(nombre, std::string());
+        auto valor = variable_entorno(nombre);
+        ASSERT_TRUE(valor);
+        EXPECT_TRUE(valor->empty());
+    }
+}
+
 TEST(Plataforma, CarpetaDeConfiguracion) {
     {
+        // Both variables are set, so the answer shows that APPDATA goes first.
+        VariableEntorno x("XDG_CONFIG_HOME", "/xdg/config");
         VariableEntorno a("APPDATA", "/datos/appdata");
         EXPECT_EQ(carpeta_config_usuario(), fs::path("/datos/appdata"));
     }
@@ -39,6 +65,8 @@
         // for settings and .local/share for data.
         VariableEntorno a("APPDATA", std::nullopt);
         VariableEntorno x("XDG_CONFIG_HOME", std::nullopt);
+        // The data folder has a variable of its own, which the session may have set.
+        VariableEntorno d("XDG_DATA_HOME", std::nullopt);
         VariableEntorno h("HOME", "/home/ana");
         EXPECT_EQ(carpeta_config_usuario(), fs::path("/home/ana/.config"));
         EXPECT_EQ(carpeta_datos_usuario(), fs::path("/home/ana/.local/share"));
@@ -59,6 +87,20 @@
     EXPECT_EQ(carpeta_documentos_usuario(), home / "Documentos");
 }
 
+TEST(Plataforma, CarpetaDeDatos) {
+    // HOME and the settings variable stay set throughout: only XDG_DATA_HOME goes before HOME here.
+    VariableEntorno h("HOME", "/home/ana");
+    VariableEntorno x("XDG_CONFIG_HOME", "/xdg/config");
+    {
+        VariableEntorno d("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(carpeta_datos_usuario(), fs::path("/xdg/data"));
+    }
+    {
+        VariableEntorno d("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(carpeta_datos_usuario(), fs::path("/home/ana/.local/share"));
+    }
+}
+
 TEST(Plataforma, CarpetaTemporalPrivada) {
     const fs::path runtime = prueba::carpeta_nueva();
     VariableEntorno x("XDG_RUNTIME_DIR", runtime.string());
@@ -106,6 +148,12 @@
     // with a slash and stays as it is.
     EXPECT_EQ(argumento_ruta_seguro("-x.csv"), "./-x.csv");
     EXPECT_EQ(argumento_ruta_seguro("/a/-x.csv"), "/a/-x.csv");
+    // A lone dash often means standard input, so it is protected too. A dash further in is
+    // harmless, and a text already protected gets no second "./".
+    EXPECT_EQ(argumento_ruta_seguro("-"), "./-");
+    EXPECT_EQ(argumento_ruta_seguro("--x.csv"), "./--x.csv");
+    EXPECT_EQ(argumento_ruta_seguro("a-b.csv"), "a-b.csv");
+    EXPECT_EQ(argumento_ruta_seguro("./-x.csv"), "./-x.csv");
     EXPECT_EQ(argumento_ruta_seguro(""), "");
 }
 
@@ -134,6 +182,29 @@
     EXPECT_FALSE(fs::exists(carpeta / "inyectado"));
 }
 
+TEST(Plataforma, IniciarProgramaHeredaCarpetaYRecogeAlHijo) {
+    const fs::path salida = prueba::carpeta_nueva() / "salida.txt";
+    const std::string args[] = {
+        "-c", "import os, sys; open(sys.argv[1], 'w').write(f'{os.getpid()} {os.getcwd()}\\n')", salida.string()};
+    ASSERT_TRUE(iniciar_programa("python3", args));
+    auto texto = prueba::esperar_archivo(salida);
+    ASSERT_TRUE(texto);
+    const auto espacio = texto->find(' ');
+    ASSERT_NE(espacio, std::string::npos);
+    EXPECT_EQ(texto->substr(espacio + 1), fs::current_path().string() + "\n");
+
+    // Signal 0 sends nothing. An ended child keeps its number until it is waited for, so ESRCH
+    // arrives only once it has been reaped. The limit is about a minute, as for the file.
+    const auto hijo = static_cast<pid_t>(std::stol(texto->substr(0, espacio)));
+    ASSERT_GT(hijo, 0);
+    bool recogido = false;
+    for (int i = 0; i < 6000 && !recogido; ++i) {
+        recogido = kill(hijo, 0) != 0 && errno == ESRCH;
+        if (!recogido) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(recogido);
+}
+
 TEST(Plataforma, NombreDeEquipo) { EXPECT_FALSE(nombre_equipo_sistema().empty()); }
 
 }  // namespace
